`cleanupLogs` can hand the log cleaner rules that the script never wrote. An element that is not an array can still end up as a rule, and a folder given as a number or a table is turned into text and used as a path. A negative limit counts as set, and a limit too large for 32 bits can arrive as a small one. Since the cleaner works on files, only well-formed rules should reach it. Malformed elements should be dropped, and a limit that is negative or does not fit should count as not set. Valid rules must keep arriving unchanged.

`cleanupLogs` walks the array that a script passes and reads every element as folder, maximum age, maximum count and maximum size. The outer value is tested for being an array, but the elements are not. The loop simply asks each one for the value at key 0, skips it if the answer is null, and converts whatever came back with `toStringArg`. Anything that answers an integer key therefore passes as a rule.

The easiest way to hit this is a forgotten pair of brackets. If a script passes `["logs", 7, 20, 0]` instead of an array holding that array, the walk yields the text "logs" as its first element. A text probably answers integer keys with its character codes, as is usual in this family of script languages. Under the present lines key 0 then gives 108, which becomes the folder "108", and keys 1 to 3 give 111, 103 and 115 as the limits. The cleaner receives a rule for a folder nobody named.

The folder has a similar problem even when the element is an array. The only test on `first` is `isNull`, while `toStringArg` converts any value to a string and honours `_tostring`. `[5, 7, 0, 0]` therefore yields a rule for the folder "5", and a table in that place yields whatever text the VM prints for a table. Neither is a path the script meant, so I want the folder to be a string before it is converted.

The limits go wrong in a different way. The condition that keeps a rule tests `rule.maxDays || rule.maxCount || rule.maxMiB`, so any non-zero number counts as a set limit, including a negative one. `["logs", -1, 0, 0]` is kept today with `maxDays` equal to -1. What the cleaner does with that is outside this function and still has to be checked. If it compares ages directly, though, every file is older than minus one day, which is the worst possible reading of a value that people commonly write to mean "no limit".

Large numbers are the less obvious case. `getSlotAtInt32` keeps the low 32 bits of an integer, so 4294967297 arrives as 1. A script that writes a huge count to mean "practically unlimited" gets a limit of one file. A float outside the range becomes -2147483648 instead, which lands in the negative case. In both cases the limit that reaches the cleaner has nothing to do with the one that was written.

I treat all these limits as 0, because 0 already means "not set" in this function: a rule whose three limits are zero is dropped. Clamping a large value to `INT32_MAX` is the obvious alternative. However, the cleaner may well multiply days into seconds or MiB into bytes, and the largest possible number is the most likely to overflow there. No limit and an unreachable limit mean the same for a file, so 0 loses nothing.

Testing the 32-bit value alone is not enough, since 4294967297 and -4294967295 both look like a harmless 1 once the high bits are gone. `Sdbind::Object` also offers `getSlotAtFloat`, which converts the whole integer, so sign and magnitude survive. I use that reading only to judge the number and still take the value itself from `getSlotAtInt32`, so an ordinary limit is stored exactly as it is today and does not pass through float rounding. Writing the first test as a negated "greater than zero" also catches NaN.

The upper bound needs care. `INT32_MAX` is not representable as a float and rounds up to 2147483648, so rejecting everything from that float upwards would drop a value that fits. I reject only what lies strictly above it. A few integers just beyond the range round down to the same float and get through, and so does 2147483648.0 itself, but their 32-bit reading is negative. A final test for a positive result turns them into 0.

With these rules, the flat `["logs", 7, 20, 0]` produces no rule at all: the text is not an array, and neither are the three numbers. `["logs", -1, 20, 0]` keeps its rule with limits 0, 20 and 0, because one bad limit should not discard a good one beside it. `["logs", 4294967297, 0, 0]` has no limit left and is dropped, while `["logs", 7, 20, 0]` in its proper nested form still gives 7, 20 and 0.

I put the checks into two small functions in the unnamed namespace, next to the other script helpers there, one for a single limit and one for a whole element. The loop is then left with walking and collecting. Dropping a bad element silently matches how the loop already treats an element without a folder, so I add no log line. One bad element also has no reason to stop the walk, because the rules after it may be fine.

Some conversions stay as they are on purpose. A fractional limit is still truncated toward zero, a limit missing from a short array is still 0, and `true` is still read as 1. The one shape that stops working is a table with the integer keys 0 to 3, which the present lines accept by accident. The comment above the function describes the element in array notation, so I do not consider that a supported form, and I make the comment say so plainly.

A test should install a `cleanupLogs` hook that records its rules and pass one array mixing valid and malformed elements, to show that the valid ones arrive in order. It should cover a text element, a numeric folder, an empty folder, a negative limit beside a valid one, and a rule with only negative limits. For the range, 2147483647 must arrive unchanged, while 2147483648, 4294967297 and -4294967295 must each count as not set.

@@ -26,6 +26,9 @@
 // The mode reported for an attempt made from the local archive. Other values reach scripts through
 // sendMountEvent, whose mode is a plain number passed on unchanged.
 const int32_t MOUNT_FAIL = 0, MOUNT_LOCAL = 1;
+// 2^31, one above the largest limit a LogCleanupRule can hold. INT32_MAX itself rounds to this
+// value when it is read as a float, so only a number above it is certain not to fit.
+const float LOG_LIMIT_TOP = 2147483648.0f;
 
 // Null when the hook is unset, so each caller tests the result before opening or mounting
 // anything.
@@ -54,11 +57,48 @@
   return value.getType() == SDTYPE_CLOSURE || value.getType() == SDTYPE_NATIVECLOSURE;
 }
 
+// One limit of a log cleaner rule, where 0 stands for a limit that is not set. A negative number,
+// a NaN and a number that does not fit in 32 bits are read as 0 too.
+int32_t readLogLimit(const Sdbind::Object &rule, int64_t position)
+{
+  // Sign and size are judged by the float reading, because the 32-bit reading keeps only the low
+  // bits of an integer: 4294967297 and -4294967295 would both arrive as 1.
+  const float asked = rule.getSlotAtFloat(position);
+  if (!(asked > 0.0f) || asked > LOG_LIMIT_TOP)
+    return 0;
+  // The value itself is taken as an integer, so that it is not rounded. Numbers just above
+  // INT32_MAX can pass the test before, but their 32-bit reading is negative.
+  const int32_t limit = rule.getSlotAtInt32(position);
+  return limit > 0 ? limit : 0;
+}
+
 void callMountCallback(const Sdbind::Object &callback, int32_t mode)
 {
   ScriptObjHolder held(callback);
   ScriptCbOwnerInt call(held, mode);
   callScriptCallback(call);
+}
+
+// Reads an element [folder, maxDays, maxCount, maxMiB] into the rule. False when the element is
+// not an array, when its folder is not a text or is empty, and when none of its limits is set.
+bool readLogRule(const Sdbind::Object &element, LogCleanupRule &rule)
+{
+  // Values of other types may answer integer keys as well, for example a text with its
+  // characters, so a successful lookup does not prove that the element is a rule.
+  if (element.getType() != SDTYPE_ARRAY)
+    return false;
+  // The type is tested before the conversion, which would make a text of any value.
+  const Sdbind::Object first = element.getSlotAt(0);
+  if (first.getType() != SDTYPE_STRING)
+    return false;
+  const Sdbind::StringArg folder = first.toStringArg();
+  rule.folder.assign(folder.chars, size_t(folder.length));
+  if (rule.folder.empty())
+    return false;
+  rule.maxDays = readLogLimit(element, 1);
+  rule.maxCount = readLogLimit(element, 2);
+  rule.maxMiB = readLogLimit(element, 3);
+  return rule.maxDays || rule.maxCount || rule.maxMiB;
 }
 } // namespace
 
@@ -291,8 +331,10 @@
   return int64_t(uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize));
 }
 
-// Each element is read as [folder, maxDays, maxCount, maxMiB]. A rule without a folder, or with
-// all three limits zero, is dropped; one non-zero limit is enough to keep it.
+// Each element has to be an array [folder, maxDays, maxCount, maxMiB]; an element of another type
+// is dropped. So is a rule whose folder is not a text or is empty, or in which no limit is set;
+// one set limit is enough to keep it. A limit that is negative or does not fit in 32 bits counts
+// as not set, like zero.
 void cleanupLogs(const Sdbind::Object &rules)
 {
   if (rules.getType() != SDTYPE_ARRAY)
@@ -303,15 +345,7 @@
   while (walk.next(key, element))
   {
     LogCleanupRule rule;
-    Sdbind::Object first = element.getSlotAt(0);
-    if (first.isNull())
-      continue;
-    Sdbind::StringArg folder = first.toStringArg();
-    rule.folder.assign(folder.chars, size_t(folder.length));
-    rule.maxDays = element.getSlotAtInt32(1);
-    rule.maxCount = element.getSlotAtInt32(2);
-    rule.maxMiB = element.getSlotAtInt32(3);
-    if (!rule.folder.empty() && (rule.maxDays || rule.maxCount || rule.maxMiB))
+    if (readLogRule(element, rule))
       kept.push_back(std::move(rule));
   }
   // The hook is called even when no rule was kept; only an argument that is not an array leaves it
